Clearing the selection by pressing on the empty part of the list does not last. If a row was selected before, it gets selected again as soon as a context menu closes, the menu bar gives the keyboard back, or the user returns from another window. Commands that act on the selected row can then hit a row the user has just deselected. A cleared selection should stay cleared in these cases. A list without a current row should still get its first row selected, and reaching the list with Tab should still select the current row.

The trouble comes from two handlers that each make sense alone. `mousePressEvent` calls `clearSelection()` when the press hits no index, and its comment says why: nothing left selected should be acted on by a double-click or a context menu. But `clearSelection()` empties only the selection, so the row selected before remains the current index. `focusInEvent` then selects the current index whenever the list gets focus, the reason is not `Qt::MouseFocusReason` and nothing is selected. It does not ask whether the list is being entered or is merely getting the keyboard back.

Qt sends a focus-in event with `Qt::PopupFocusReason` when a popup closes, with `Qt::MenuBarFocusReason` when the menu bar hands the keyboard back, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. All three pass the present condition. The context menu is the worst of them, because a `QMenu` closes before its chosen action is triggered. The row is therefore probably selected again by the time the command runs. Callers do rely on this state: the main dialog reads `GetFirstSelected()` to find the row to work on and to decide whether a patch is selected at all.

Take a list of five rows with row 3 selected. A right press below the rows clears the selection, so `GetFirstSelected()` gives -1 while `currentIndex()` is still row 3. When the menu closes, the present condition sees a reason other than the mouse, a valid current index and no selection, so it selects row 3 and `GetFirstSelected()` gives 3. With the new check, the current index was already valid before the event and the reason is a returning one, so the handler leaves early and the result stays -1.

The existing rule must survive for the case it was written for. When a freshly filled list with no current row gets focus, the view makes its first row current without selecting it, and the handler has to select it. That can happen with `Qt::ActiveWindowFocusReason` too, for example when the window first opens. Testing the reason alone would therefore break the first activation. I read `currentIndex().isValid()` before calling `QTreeView::focusInEvent`, because afterwards I can no longer tell a row the view has just made current from one that was current already. On that first activation the value is false, so row 0 is selected as it is today.

Testing only whether there was a current row would be simpler, but it would also change Tab and shortcuts. A user who tabs into the list means to work in it, and there the old argument holds: Enter should not act on nothing while a row looks chosen. So the early return needs both conditions, a row that was already current and a focus reason that means the keyboard is coming back.

I also considered resetting the current index in `mousePressEvent`. That would lose the place from which the arrow keys continue, and the view might then make the first row current at the next focus-in, which this handler would select. Keeping the current row and correcting the focus rule touches less behaviour. The row may still carry its focus mark after the menu closes, but that is the state it was in before the menu opened.

The three reasons go into a small helper in the anonymous namespace, so that the handler reads as a rule and not as a list of enum values. Inside the handler I turn the condition into early returns, which puts each comment next to the case it explains. The comment in `mousePressEvent` also gets a sentence saying that the row stays current and that `focusInEvent` respects the cleared selection, because the two handlers now depend on each other.

A test should select a row, clear the selection, and send a `QFocusEvent` for each of the three returning reasons, expecting `GetFirstSelected()` to be -1 every time. The same setup with `Qt::TabFocusReason` should give the row back. A filled list that never had a current row should end with row 0 selected after `Qt::ActiveWindowFocusReason`, which guards the first activation. A row that is still selected when the menu closes should simply stay selected, since the handler returns as soon as it finds a selection.

@@ -25,6 +25,19 @@
   if (code == 2)
     return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// Whether the list gets the keyboard back from something that only borrowed it (a popup menu,
+// the menu bar, another window), as opposed to the user moving to the list.
+bool IsFocusReturning(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -268,20 +281,29 @@
 }
 
 void CSortListCtrl::focusInEvent(QFocusEvent* event) {
+  // The view may make a row current itself, so whether there was one is asked before it does.
+  const bool hadCurrent = currentIndex().isValid();
   QTreeView::focusInEvent(event);
+  // A click chooses for itself, and a selection that is there stays.
+  if (event->reason() == Qt::MouseFocusReason || !currentIndex().isValid() ||
+      selectionModel()->hasSelection())
+    return;
+  // A row that was current but not selected had its selection cleared. It stays cleared when the
+  // keyboard only comes back: the command chosen from a context menu must not find the row
+  // selected again.
+  if (hadCurrent && IsFocusReturning(event->reason()))
+    return;
   // Given the keyboard with no current row, the view makes its first row current without
   // selecting it: Enter would act on nothing while a row looks chosen, and Down would select the
-  // second row. The row it makes current is chosen as well. (A click chooses for itself.)
-  if (event->reason() != Qt::MouseFocusReason && currentIndex().isValid() &&
-      !selectionModel()->hasSelection()) {
-    selectionModel()->select(currentIndex(),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  // second row. So the current row is chosen as well.
+  selectionModel()->select(currentIndex(),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CSortListCtrl::mousePressEvent(QMouseEvent* event) {
   // Any button pressed on the empty part below the rows clears the selection, so that nothing
-  // left selected there is acted on by a double-click or a context menu.
+  // left selected there is acted on by a double-click or a context menu. The row stays current,
+  // for the arrow keys to go on from; focusInEvent does not select it again when the menu closes.
   if (!indexAt(event->position().toPoint()).isValid())
     clearSelection();
   QTreeView::mousePressEvent(event);
